The LensFonts tests check font heights at 96 DPI only, and they work out the expected height from the DPI that the control itself reports. A control that misread its window's DPI would shift both sides of the comparison and still pass. Please check the default font, the profile font, the replaced raster faces and the header and footer lines at 120 DPI as well, against the DPI the test has set. Also cover a version font used without a profile, a font put by the host, and known pixel heights at both resolutions. Existing checks must stay as strict.

The weak point is the helper `height()`. It returns `-gdi::MulDiv(points, lens.control->WindowDpiY(), 72)`, so the expected value depends on a number supplied by the object under test. If `WindowDpiY()` is wrong, the control probably builds its font from the same wrong number, and the expectation moves along with the mistake. The comparison then shows that the control agrees with itself, not that the page has the right size on screen.

The second gap is the fixture's fixed resolution. `dpi_` is initialised with 96 inside the class, so the profile and default font tests, which use the fixture's `lens`, run at that one value. 96 is also the number a careless implementation would hard-code, which makes it the least revealing choice for a test about dots per inch.

A concrete case shows how the two combine. Take a 10 point font in a window at 120 DPI, with a control that wrongly answers 96. Under the present helper the expectation is `MulDiv(10, 96, 72)`, which is 13.33 rounded to 13, so the test wants -13. A control using its own wrong answer also produces -13 and passes. With the expectation taken from the DPI that was set, it becomes `MulDiv(10, 120, 72)`, which is 16.67 rounded to 17. The test then wants -17, and the faulty control fails.

So the fixture has to know its own DPI. I give `LensFonts` a constructor argument that defaults to 96 and keep the value in `dotsPerInch`, which `height()` reads. The default means that tests written with `TEST_F` against `LensFonts` run as before. The number is also what `dpi_` is built from, so the resolution in force and the expected one cannot drift apart.

Member order matters here. The existing comment says that the DPI must be set before the hosted window exists and released after that window is gone. `dpi_` therefore stays ahead of `lens`, and `dotsPerInch` goes in front of both, so the declaration order matches the order of the initialisers.

For the second resolution I derive `LensFontsAtDpi`, which takes the DPI as its test parameter and passes it to the base constructor. I list `WithParamInterface<int>` as the first base, so that it is constructed by the time `GetParam()` is called for the argument to `LensFonts`. The instantiation uses 96 and 120, and the parameter becomes the end of the test name, so a failure says which resolution broke.

The alternative the file suggests is a loop that builds a separate `HostedLens` per DPI, as the fixture comment describes for tests that vary it. I keep that form where each case carries its own literal numbers. For tests that already rely on `lens`, `font()` and `openWith()`, a loop would mean repeating the set-up by hand and losing those helpers. A parameter lets the bodies of the default, profile, and header and footer tests stay as they are.

The raster face test needs more than a different macro, because it computes its expectations from `other.control->WindowDpiY()` in three places. `other` is built while the fixture's DPI is in force, so `height(c.points)` and `dotsPerInch` are the right independent sources for it. The calculation for the stock font keeps its form: pixels times 720 divided by the DPI, truncated to tenths of a point.

That calculation gives visibly different results at the two resolutions. At 96 DPI, 10 points become 13 pixels and read back as 9.7 points, as the comment there already explains. At 120 DPI they become 17 pixels, and 17 * 720 / 120 is 102, so the stock font should read 10.2 points. For 9 points the pixel count is exact both times, 12 and 15, and the size comes back as 9.0. I extend the comment to say this, since it would otherwise describe only half of the runs.

A formula in a helper can still be wrong in the same way as the code it checks, so I also want a table of plain numbers. It uses 8, 10 and 12 points in Courier New. At 96 DPI they are 11, 13 and 16 pixels, and at 120 DPI they are 13, 17 and 20. The first two sizes round up at one resolution and down at the other, which separates rounding to nearest from truncation and from always rounding up. The 12 point rows are exact, so they fail only for a wrong DPI or a wrong formula.

I also assert directly that `WindowDpiX()` and `WindowDpiY()` equal the DPI that was set. Without this, a wrong reading would show up only as a wrong font height, and the reader would have to work back to the cause. It also replaces the trust that the old helper placed in `WindowDpiY()` with an explicit check.

The parameterised fixture makes two further font sources cheap to cover. One is the version's own font when no profile is given: name, size and bold weight should come from the version's appearance, and definition mode should be off. The profile test next to it sets a version font only to prove that it loses, so a case where the version's font is expected to win complements it.

The other source is a font the host puts while a report is open. I use 18 points because that is exactly 24 pixels at 96 DPI and 30 at 120, so this test is about resolution and not about rounding. The version starts with a different face and size, which means the test fails if `put_Font` has no effect. Reading the stock font back should give the same name and 18.0 points, since neither resolution loses anything for that size.

The header and footer test expresses its positions in rows times `CellHeight()`, so its expectations hold for whatever cell the larger font produces. I leave `FitToPage` out of the second resolution. Its outcome probably depends on how font steps turn into column widths in a pane of a given size, and that should be looked at separately before a tolerance chosen for 96 DPI is applied to 120.

@@ -21,14 +21,14 @@
 
 using test::HostedLens;
 
-// Hosts one control at 96 DPI with a single page of text in a shown window, so a test sets the
-// profile or version appearance first and then calls openWith. The font and overlay choices are
-// read back through font() and doc(), and expected pixel heights come from height(). Tests that
-// vary the DPI or the stored font per case build a separate HostedLens inside the loop, because
-// the fixture's one takes its DPI at construction.
+// Hosts one control with a single page of text in a shown window, so a test sets the profile or
+// version appearance first and then calls openWith. The DPI is 96 unless a derived fixture asks
+// for another. The font and overlay choices are read back through font() and doc(), and expected
+// pixel heights come from height(). Tests that vary the DPI or the stored font per case build a
+// separate HostedLens inside the loop, because the fixture's one takes its DPI at construction.
 class LensFonts : public ::testing::Test {
 protected:
-    LensFonts()
+    explicit LensFonts(int dpi = 96) : dotsPerInch(dpi), dpi_(dpi)
     {
         lens.version->pages = {test::linesOf(60)};
         lens.window()->show();
@@ -49,8 +49,10 @@
 
     const gdi::LOGFONT& font() const { return lens.control->ControlFontDescription(); }
     // Negative because a LOGFONT height below zero asks for character height rather than cell
-    // height. MulDiv rounds to nearest: 10 points at 96 DPI is 13.33, giving -13.
-    int height(int points) const { return -gdi::MulDiv(points, lens.control->WindowDpiY(), 72); }
+    // height. MulDiv rounds to nearest: 10 points at 96 DPI is 13.33, giving -13. The DPI is the
+    // one the fixture set, not the one the control reports, so a control that misreads its window
+    // cannot shift the expected value along with its own.
+    int height(int points) const { return -gdi::MulDiv(points, dotsPerInch, 72); }
     const CQvLensDoc& doc() const { return lens.control->Document(); }
 
     // A picture file of width x height pixels in one colour.
@@ -67,12 +69,31 @@
 
     // Declared ahead of lens because members are built in declaration order: the DPI must be set
     // before the hosted window exists, and it is released after that window is gone.
-    gdi::ScopedDpi dpi_{96};
+    const int dotsPerInch;
+    gdi::ScopedDpi dpi_;
     qvtest::TempDir dir;
     HostedLens lens;
 };
 
-TEST_F(LensFonts, AProfileWithoutAFontIsGivenTheDefault)
+// The same fixture with the DPI as the test's parameter, for expectations that hold at any
+// resolution. The parameter interface is the first base, so it exists when GetParam is called for
+// the constructor of LensFonts.
+class LensFontsAtDpi : public ::testing::WithParamInterface<int>, public LensFonts {
+protected:
+    LensFontsAtDpi() : LensFonts(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, LensFontsAtDpi, ::testing::Values(96, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LensFontsAtDpi, TheControlReadsTheDotsPerInchOfItsWindow)
+{
+    openWith();
+    EXPECT_EQ(lens.control->WindowDpiX(), dotsPerInch);
+    EXPECT_EQ(lens.control->WindowDpiY(), dotsPerInch);
+}
+
+TEST_P(LensFontsAtDpi, AProfileWithoutAFontIsGivenTheDefault)
 {
     auto profile = com::makeObject<fake::FakeProfile>(lens.log);
     openWith(profile);
@@ -91,7 +112,7 @@
     EXPECT_EQ(changed, com::VARIANT_FALSE);
 }
 
-TEST_F(LensFonts, TheProfileFontWinsOverTheVersionsInDefinitionMode)
+TEST_P(LensFontsAtDpi, TheProfileFontWinsOverTheVersionsInDefinitionMode)
 {
     auto profile = com::makeObject<fake::FakeProfile>(lens.log);
     profile->appearance.fontName = u"DejaVu Sans Mono";
@@ -110,7 +131,63 @@
     EXPECT_EQ(on, com::VARIANT_TRUE);
 }
 
-TEST_F(LensFonts, RasterFacesEndAsCourierNewOfTheSameHeight)
+TEST_P(LensFontsAtDpi, TheVersionsFontIsUsedWithoutAProfile)
+{
+    lens.version->appearance.fontName = u"DejaVu Sans Mono";
+    lens.version->appearance.fontSize = 12;
+    lens.version->appearance.fontBold = 1;
+    openWith();
+    EXPECT_EQ(font().lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(font().lfHeight, height(12));
+    EXPECT_EQ(font().lfWeight, gdi::FW_BOLD);
+    com::VARIANT_BOOL on = com::VARIANT_TRUE;
+    lens.control->get_DefinitionMode(&on);
+    EXPECT_EQ(on, com::VARIANT_FALSE);
+}
+
+TEST_P(LensFontsAtDpi, AFontPutByTheHostTakesTheWindowsDotsPerInch)
+{
+    // Face and size differ from what the host puts below, so a put without effect would show.
+    lens.version->appearance.fontName = u"DejaVu Sans Mono";
+    lens.version->appearance.fontSize = 10;
+    openWith();
+    ASSERT_EQ(font().lfHeight, height(10));
+    // 18 points are whole pixels at both resolutions, 24 and 30, so no rounding is involved.
+    ASSERT_EQ(lens.control->put_Font(ui::StdFont::create(QStringLiteral("Courier New"), 18).get()),
+              win::S_OK);
+    EXPECT_EQ(font().lfFaceName, "Courier New");
+    EXPECT_EQ(font().lfHeight, height(18));
+    com::ComPtr<IDispatch> stock;
+    lens.control->get_Font(stock.out());
+    ui::FontDescription described;
+    ASSERT_TRUE(ui::describeFont(stock.get(), described));
+    EXPECT_EQ(described.name, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(described.points, 18.0);
+}
+
+TEST_F(LensFonts, PointSizesRoundToTheNearestPixel)
+{
+    struct Case {
+        int dpi;
+        std::int32_t points;
+        int pixels;
+    };
+    // Plain numbers, independent of height(). 8 points are 10.67 pixels at 96 DPI and 13.33 at
+    // 120, 10 points are 13.33 and 16.67, and 12 points are exact at both.
+    for (const Case& c : {Case{96, 8, 11}, Case{96, 10, 13}, Case{96, 12, 16}, Case{120, 8, 13},
+                          Case{120, 10, 17}, Case{120, 12, 20}}) {
+        const gdi::ScopedDpi scoped(c.dpi);
+        HostedLens other;
+        other.version->pages = {u"ABC\r\n"};
+        other.version->appearance.fontName = u"Courier New";
+        other.version->appearance.fontSize = c.points;
+        other.open();
+        EXPECT_EQ(other.control->ControlFontDescription().lfHeight, -c.pixels)
+            << c.points << " points at " << c.dpi;
+    }
+}
+
+TEST_P(LensFontsAtDpi, RasterFacesEndAsCourierNewOfTheSameHeight)
 {
     // The stored face and size go in, and points is the size expected out; the two differ just for
     // the empty face, whose stored size is 0.
@@ -128,18 +205,17 @@
         other.open();
         const gdi::LOGFONT& f = other.control->ControlFontDescription();
         EXPECT_EQ(f.lfFaceName, "Courier New");
-        EXPECT_EQ(f.lfHeight, -gdi::MulDiv(c.points, other.control->WindowDpiY(), 72));
+        EXPECT_EQ(f.lfHeight, height(c.points));
         com::ComPtr<IDispatch> stock;
         other.control->get_Font(stock.out());
         ui::FontDescription described;
         ASSERT_TRUE(ui::describeFont(stock.get(), described));
         EXPECT_EQ(described.name, QStringLiteral("Courier New"));
         // The stock font keeps the size in tenths of a point of the pixel height.
-        const int tenths = gdi::MulDiv(c.points, other.control->WindowDpiY(), 72) * 720 /
-                           other.control->WindowDpiY();
+        const int tenths = -height(c.points) * 720 / dotsPerInch;
         // Rounding to whole pixels shows up here. At 96 DPI, 10 points become 13 pixels, and 13 *
-        // 720 / 96 truncates to 97, so 9.7 points are expected; 9 points make exactly 12 pixels
-        // and come back as 9.0.
+        // 720 / 96 truncates to 97, so 9.7 points are expected; at 120 DPI they become 17 pixels
+        // and 10.2 points. 9 points make exactly 12 or 15 pixels and come back as 9.0.
         EXPECT_DOUBLE_EQ(described.points, tenths / 10.0);
     }
 }
@@ -267,7 +343,7 @@
     EXPECT_EQ(changed, com::VARIANT_TRUE);
 }
 
-TEST_F(LensFonts, HeaderAndFooterLinesSitAtTheirRows)
+TEST_P(LensFontsAtDpi, HeaderAndFooterLinesSitAtTheirRows)
 {
     auto profile = com::makeObject<fake::FakeProfile>(lens.log);
     profile->appearance.fontName = u"Courier New";
